The hot key tests do not check that registrations coexist independently. Pressing a combination registered twice should be shown to run both handlers, and a combination another client holds should be refused without disturbing a hot key already registered. Otherwise a regression there would go unnoticed.

The test about identifiers registers ⌃⌥F twice, with one handler for `pressedA` and one for `pressedB`, and then goes straight to `unregisterAll`. It confirms that two entries are unregistered, but it never presses the combination while both are live. If the second registration displaced the first handler, the `unregistered.size()` check would still see two handles and pass.

The natural place to close that gap is between the second registration and `unregisterAll`, because both entries exist at that point. The fake service's `press` delivers the stored identifier of every active registration that matches, so `press(3, 0x1800)` delivers 1 and 2. Today both counters are still 0 when `unregisterAll` is called. With the press and a drained queue, each is expected to be 1. The drain has to come before `unregisterAll`, since a press that is still queued would probably find its handler gone.

The other half needs a refusal that hits one combination and spares another. A `refusalStatus` makes the fake refuse every call, so it cannot express that while it is set. The fake already has `heldElsewhere`, which compares key code and service modifiers together, and this models another client owning a key more closely than switching a global status on and off between calls. I give it its own case, so that the counters and the log start clean.

In that case {3, 0x1800} is held elsewhere. Registering ⇧⌘K succeeds, then ⌃⌥F is refused with -9878, which should give one log line and a `registrationCount()` of 1. The order matters: with ⇧⌘K registered first, the test shows that a later refusal does not damage an existing entry. `press(3, 0x1800)` must return false, because the fake has no active entry for it, while `press(40, 0x300)` must reach its handler. After the drain, `pressedA` is 0 and `pressedB` is 1. The header promises that nothing is kept for a refused combination, so the registry should need no change.

@@ -49,6 +49,12 @@
   // The same combination again is a second registration with its own identifier, hence two entries
   // to unregister below.
   center.registerHotKey({3, 0xC0000, "⌃⌥F"}, [&] { ++pressedB; });
+  // While both are live, one press reaches both handlers.
+  ASSERT_TRUE(service.press(3, 0x1800));
+  runtime.runUntilIdle();
+  EXPECT_EQ(pressedA, 1);
+  EXPECT_EQ(pressedB, 1);
+
   center.unregisterAll();
   EXPECT_EQ(service.unregistered.size(), 2u);
   EXPECT_TRUE(service.active.empty());
@@ -111,6 +117,21 @@
   EXPECT_EQ(pressedA, 0);
 }
 
+TEST_F(HotKeyCenterTest, ACombinationHeldElsewhereLeavesAnEarlierRegistrationWorking) {
+  service.heldElsewhere.push_back({3, 0x1800});
+  EXPECT_TRUE(center.registerHotKey({40, 0x120000, "⇧⌘K"}, [&] { ++pressedB; }));
+  EXPECT_FALSE(center.registerHotKey({3, 0xC0000, "⌃⌥F"}, [&] { ++pressedA; }));
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], "Tarvolen: could not register hotkey ⌃⌥F (-9878)");
+  EXPECT_EQ(center.registrationCount(), 1u);
+
+  EXPECT_FALSE(service.press(3, 0x1800));
+  ASSERT_TRUE(service.press(40, 0x300));
+  runtime.runUntilIdle();
+  EXPECT_EQ(pressedA, 0);
+  EXPECT_EQ(pressedB, 1);
+}
+
 TEST_F(HotKeyCenterTest, AHandlerMayReplaceTheRegistrationsWhileItRuns) {
   center.registerHotKey({3, 0xC0000, "⌃⌥F"}, [&] {
     ++pressedA;
